The tests for reading call arguments leave parts of the documented contract unchecked. No test reads an unsigned 64-bit integer or a base64 text, none has a required argument missing, and none shows which argument is reported when several are bad. The rule that packed byte arrays behave like plain ones is also not tried where a number, a boolean or base64 is wanted. Please cover these, along with calls without any arguments, turning a packed array back into a plain one, and rejections that quote long values or have no key to name.

The contract in args.hpp is wider than what the tests exercise. It lists nine argument kinds, fixes the text for a missing argument, promises that arguments are read in parameter order, and allows null in place of the arguments object. The table of mismatch details goes from its u32 rows straight to f32, so a u64 argument could be misread or rejected with the wrong text and nothing here would notice. The same holds for base64 bytes. The page receives these texts as they are, so a silent change in them is a change that a caller sees.

I keep the work inside the tests and take the expectations from the header and from the checks that already stand. The rejecting u64 rows belong in the existing table, because they differ from the u32 rows only in the name of the expected type. The value -1 is an "invalid value", while 59.5, "60" and true are each an "invalid type". The ending "expected u64" is my inference from the u32 and f32 rows, and it is the one wording here that I take from a pattern instead of from a written text.

Accepted u64 values need their own test, because the interesting failure is rounding and not rejection. A reader that went through a double would still return a plausible number. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The largest value, 18446744073709551615, would round up to 2^64, which does not fit at all. I also read 0 and 4294967296, the latter because it is the first value that a 32-bit path would lose. The number 18446744073709551616 has to be rejected, and I check only that, because the JSON library holds it as a floating-point number and its printed form is not worth fixing.

For base64 I want inputs whose bytes can be worked out by hand and which cover each padding length. "AQID" gives 1, 2, 3 without padding, "AP8=" gives 0, 255 with one sign, and "Bw==" gives 7 with two. "+/8=" gives 251, 255 and uses the two characters in which the standard alphabet differs from the URL-safe one. If the decoder used the wrong alphabet, the first three would still pass and the fourth would fail.

The same loop is a good place for take_bytes. The header says that it moves out bytes and base64 bytes alike, so I read each value with bytes first and then take it. I do not look at the argument after it has been taken, because the header says nothing about what is left behind.

The wording of base64 failures is less certain. The header says only that the detail is the reader's mismatch description, so for 5, true and null I check the part up to ", expected " and build it with describe_json, which the header calls the description used in mismatch texts. For "AQ*=", where the star lies outside the alphabet, I check that the argument is rejected with a non-empty detail under the usual prefix. Guessing a full sentence would make the test fail on a wording that nobody has promised.

The missing-argument text, by contrast, is fully specified. For key k and command c it is "invalid args `k` for command `c`: command c missing required key k". I run it for all seven required kinds, since each kind could have its own branch in the reader. Each kind meets an empty object, a null in place of the object, and an object with only an unrelated key. The last one also shows that an ignored key does not stand in for the wanted one.

Null arguments need the opposite check as well. If a command has only optional arguments, a call without any must succeed, and both the optional text and the server list must read as nullopt. Without this, a reader that rejected null outright would fail the required cases only by its wording, and the optional case would stay unknown.

The order of failures is easy to test badly. A JSON object in this library keeps its keys in byte order, so specs listed as a, b would give the same answer whether the reader follows the specs or the object. I therefore list b before a. For {"a":5,"b":true} the expected report is about b and the boolean, although a is also wrong. For {"a":5} it is that b is missing, and for {"a":5,"b":1} it is finally a and the integer `5`. The input {"b":true} covers a mismatch that comes before a missing key.

On the parser side, the comparison of plain, packed and moved readings looks at the bytes and the servers of a successful read, but not at the name, although the specs in the same test probably ask for one. I add the name to both comparisons. It is a small addition, but it rules out that moving the byte array out disturbs a neighbouring text.

Packed arrays also have to fail correctly where no bytes are wanted. I take every kind that never accepts an array and compare the errors for [], [7], [0,255] and [1,256]. The last one cannot be packed, so it serves as a control. The helper detail passes a temporary object to read_args and so reaches the overload that may move. A second call on the const parse result reaches the overload that copies. Both must give the same text as the plain array, and that text must start with "invalid type: ". Bytes stays out because it accepts all but the last of these arrays, and the server list stays out because an empty array is a valid list.

expand_byte_array is declared next to the parser as the way back from the packed form, so one check belongs beside the one that shows packing takes place. I feed it the parsed [0,7,255] and compare the dump with that same text. The values 0 and 255 are the ends of the byte range, so a signed conversion would show up as -1.

The last area is quoting. describe_json is already checked for a megabyte of x, but not that read_args uses it for a long value of the wrong type. With the same string given for a u32, I expect the shortened description inside the usual sentence. A megabyte of stars given as base64 must produce a detail below 300 bytes, which is the bound that the parser error is held to as well. An error without a key must not show an empty pair of backticks, so I take a real one from trailing text after the object and check the command name and the detail.

Nothing in the existing checks has to give way. The comment at the top does need care, because it says that exact wording is pinned, and the base64 and keyless checks deliberately pin less. I qualify that sentence and add that the first failure of read_args follows the order of the specs, so that a reader knows which sense of "first" the new order test relies on.

@@ -2,7 +2,9 @@
  * Covers the path from a call's argument text to typed values. parse_call_args turns the text into
  * JSON with byte arrays packed as binary, and read_args checks that JSON against a list of specs
  * and hands out values by name. Both report the first failure as text, whose exact wording is
- * pinned here. The main rule between them is that packing must not show: packed and plain input
+ * pinned here unless a comment says that it is left open. For read_args the first failure is the
+ * one of the first failing spec, whatever the order of the keys in the JSON.
+ * The main rule between the two is that packing must not show: packed and plain input
  * have to yield equal values and equal errors.
  */
 #include "commands/args.hpp"
@@ -51,6 +53,10 @@
         {K::U32, 59.5, "invalid type: floating point `59.5`, expected u32"},
         {K::U32, "60", "invalid type: string \"60\", expected u32"},
         {K::U32, true, "invalid type: boolean `true`, expected u32"},
+        {K::U64, -1, "invalid value: integer `-1`, expected u64"},
+        {K::U64, 59.5, "invalid type: floating point `59.5`, expected u64"},
+        {K::U64, "60", "invalid type: string \"60\", expected u64"},
+        {K::U64, true, "invalid type: boolean `true`, expected u64"},
         {K::F32, "0.5", "invalid type: string \"0.5\", expected f32"},
         {K::Bool, 1, "invalid type: integer `1`, expected a boolean"},
         {K::Bytes, "abc", "invalid type: string \"abc\", expected a sequence"},
@@ -89,6 +95,90 @@
     // An empty list that was given stays an empty list, distinct from the nullopt of an absent
     // one.
     EXPECT_EQ(given->turn_servers("turnServers"), TurnServerList{});
+}
+
+TEST(ReadArgs, WideIntegersAreReadWithoutRounding) {
+    const std::vector<ArgSpec> specs = {
+        {"zero", K::U64}, {"above32", K::U64}, {"odd", K::U64}, {"largest", K::U64}};
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so a reader that
+    // went through a double would change it.
+    const auto r = read_args("t", specs, json::parse(R"({"zero":0,"above32":4294967296,
+        "odd":9007199254740993,"largest":18446744073709551615})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->u64("zero"), 0u);
+    EXPECT_EQ(r->u64("above32"), 4294967296ull);
+    EXPECT_EQ(r->u64("odd"), 9007199254740993ull);
+    EXPECT_EQ(r->u64("largest"), 18446744073709551615ull);
+    // 2^64 is one too many. The JSON library holds it as a floating point number, so the wording
+    // is left open and only the rejection is checked.
+    EXPECT_FALSE(detail(K::U64, json::parse("18446744073709551616")).empty());
+}
+
+TEST(ReadArgs, Base64TextIsReadAsTheBytesItEncodes) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // One text for each length of padding, and one with the two characters in which the standard
+    // alphabet differs from the URL-safe one.
+    const std::vector<Case> cases = {
+        {"AQID", {1, 2, 3}},
+        {"AP8=", {0, 255}},
+        {"Bw==", {7}},
+        {"+/8=", {251, 255}},
+    };
+    const ArgSpec spec{"k", K::Base64Bytes};
+    for (const auto& c : cases) {
+        auto r = read_args("c", {&spec, 1}, json{{"k", c.text}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->bytes("k"), c.bytes) << c.text;
+        EXPECT_EQ(r->take_bytes("k"), c.bytes) << c.text;
+    }
+    // The wording after "expected" is left open here, and so is the whole detail for a text with a
+    // character outside the alphabet.
+    for (const json& value : {json(5), json(true), json(nullptr)}) {
+        EXPECT_TRUE(detail(K::Base64Bytes, value).starts_with("invalid type: " + describe_json(value) + ", expected "))
+            << value.dump();
+    }
+    EXPECT_FALSE(detail(K::Base64Bytes, "AQ*=").empty());
+}
+
+TEST(ReadArgs, MissingArgumentsFailOnlyWhenRequired) {
+    // Null in place of the object stands for a call without arguments.
+    for (const K kind : {K::Text, K::U32, K::U64, K::F32, K::Bool, K::Bytes, K::Base64Bytes}) {
+        const ArgSpec spec{"k", kind};
+        for (const json& args : {json::object(), json(nullptr), json{{"other", 1}}}) {
+            const auto r = read_args("c", {&spec, 1}, args);
+            ASSERT_FALSE(r) << args.dump();
+            EXPECT_EQ(r.error(), "invalid args `k` for command `c`: command c missing required key k") << args.dump();
+        }
+    }
+    const std::vector<ArgSpec> optionals = {{"remoteId", K::OptionalText}, {"turnServers", K::OptionalTurnServers}};
+    const auto none = read_args("t", optionals, json(nullptr));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->optional_text("remoteId"), std::nullopt);
+    EXPECT_EQ(none->turn_servers("turnServers"), std::nullopt);
+}
+
+TEST(ReadArgs, TheFirstFailingSpecIsReported) {
+    struct Case {
+        std::string json_text;
+        std::string error;
+    };
+    // The JSON object keeps its keys in byte order, so the specs name "b" before "a" to tell the
+    // order of the specs from the order of the keys.
+    const std::vector<ArgSpec> specs = {{"b", K::U32}, {"a", K::Text}};
+    const std::vector<Case> cases = {
+        {R"({"a":5,"b":true})", "invalid args `b` for command `c`: invalid type: boolean `true`, expected u32"},
+        {R"({"b":true})", "invalid args `b` for command `c`: invalid type: boolean `true`, expected u32"},
+        {R"({"a":5})", "invalid args `b` for command `c`: command c missing required key b"},
+        {R"({"a":5,"b":1})", "invalid args `a` for command `c`: invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_args("c", specs, json::parse(c.json_text));
+        ASSERT_FALSE(r) << c.json_text;
+        EXPECT_EQ(r.error(), c.error) << c.json_text;
+    }
 }
 
 TEST(ReadTurnServers, ObjectAndPositionalForms) {
@@ -198,6 +288,8 @@
         ASSERT_EQ(plain.has_value(), fast.has_value()) << trace;
         ASSERT_EQ(plain.has_value(), moved.has_value()) << trace;
         if (plain) {
+            EXPECT_EQ(fast->text("name"), plain->text("name")) << trace;
+            EXPECT_EQ(moved->text("name"), plain->text("name")) << trace;
             EXPECT_EQ(fast->bytes("data"), plain->bytes("data")) << trace;
             EXPECT_EQ(moved->bytes("data"), plain->bytes("data")) << trace;
             EXPECT_EQ(fast->turn_servers("turnServers"), plain->turn_servers("turnServers")) << trace;
@@ -208,9 +300,33 @@
     }
     // Shows that packing really took place; without it the comparisons above would hold trivially.
     EXPECT_TRUE((*parse_call_args(R"({"data":[1,2,3]})"))["data"].is_binary());
+    // The packed form leads back to the array it came from, with both ends of the byte range.
+    const auto packed = parse_call_args(R"({"data":[0,7,255]})");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(expand_byte_array(packed->at("data")).dump(), "[0,7,255]");
     // Keys stay in byte order and nested objects are kept.
     EXPECT_EQ(parse_call_args(R"({"b":{"y":[1,300],"x":null},"a":true})")->dump(),
               R"({"a":true,"b":{"x":null,"y":[1,300]}})");
+}
+
+// Bytes and server lists are left out because they accept some of these arrays. The last text
+// cannot be packed and serves as a control.
+TEST(ParseCallArgs, PackedArraysFailAsPlainOnesWhereNoArrayIsWanted) {
+    for (const char* text : {R"({"k":[]})", R"({"k":[7]})", R"({"k":[0,255]})", R"({"k":[1,256]})"}) {
+        const json plain = json::parse(text);
+        const auto packed = parse_call_args(text);
+        ASSERT_TRUE(packed) << text;
+        for (const K kind : {K::Text, K::U32, K::U64, K::F32, K::Bool, K::Base64Bytes, K::OptionalText}) {
+            const std::string expected = detail(kind, plain.at("k"));
+            EXPECT_TRUE(expected.starts_with("invalid type: ")) << text << ": " << expected;
+            // detail hands read_args a temporary, while the call below keeps the packed value.
+            EXPECT_EQ(detail(kind, packed->at("k")), expected) << text;
+            const ArgSpec spec{"k", kind};
+            const auto kept = read_args("c", {&spec, 1}, *packed);
+            ASSERT_FALSE(kept) << text;
+            EXPECT_EQ(kept.error(), "invalid args `k` for command `c`: " + expected) << text;
+        }
+    }
 }
 
 // Puts all openings before all closings: "[", "]" and 3 give "[[[]]]".
@@ -272,6 +388,17 @@
     EXPECT_EQ(short_echo(std::string(63, 'a') + "é!"), std::string(63, 'a') + "…");  // never half a character
     EXPECT_EQ(short_echo("short"), "short");
     EXPECT_EQ(describe_json(json(big)), "string \"" + std::string(64, 'x') + "…\"");
+    // Arguments that parse but are then rejected are quoted just as briefly.
+    EXPECT_EQ(detail(K::U32, big), "invalid type: " + describe_json(json(big)) + ", expected u32");
+    EXPECT_LT(detail(K::Base64Bytes, std::string(1 << 20, '*')).size(), 300u);
+    // Text after the end of the object belongs to no key, so the rejection shows no empty pair of
+    // backticks. Its exact opening words are left open.
+    const auto tail = parse_call_args(R"({"a":1} x)");
+    ASSERT_FALSE(tail);
+    const std::string keyless = unreadable_args_text("write_clipboard", tail.error());
+    EXPECT_EQ(keyless.find("``"), std::string::npos) << keyless;
+    EXPECT_NE(keyless.find("`write_clipboard`"), std::string::npos) << keyless;
+    EXPECT_TRUE(keyless.ends_with(": " + tail.error().detail)) << keyless;
 }
 
 }  // namespace
